The text formatter behind the crash and freeze reports does its work one byte at a time. Literal text, string arguments, padding and digits each go through a bounds check per character, and every digit of a number costs a 64-bit division by a base known only at run time. Reports consist mostly of literal text, strings and hex addresses, and they may be written from a signal handler, so this path should be cheaper. The text, the cutting at the buffer's end and the returned full length must stay exactly as they are, still without locks or allocation.

The formatter has one way to emit anything: Out::put, which tests n + 1 < size, stores one char if it fits and increments n. Literal text in the format, the bytes of a %s argument, padding and number digits all pass through it. The test is cheap by itself, but its answer changes at most once per call to the formatter, namely when the buffer fills up. Repeating it for each byte is wasted work and probably keeps the compiler from turning these loops into block copies.

Numbers have a second cost. put_number takes base as a run-time parameter and computes v % base and v /= base for each digit on an unsigned long long. The compiler has to use a real 64-bit division there unless it specialises the function itself. An address such as 7f2a10c4e8b0 takes twelve rounds of that, although hex needs only a mask and a shift. The digits then sit in the array in reverse order, which forces another loop that emits them singly.

The freeze watchdog shows what typical input looks like. It prints pieces such as ","displacement":%llu through diag_file_printf, where 17 literal bytes come before one number. Today that piece costs 17 separate bounds checks before the conversion even starts. Since literal runs are common in such reports, they deserve the same treatment as strings, and improving only %s would miss much of the work.

I want Out to accept whole runs. A small helper, fit, answers once how many of len bytes can still be stored: size - 1 - n when n + 1 < size, otherwise zero, capped at len. put_run copies that many bytes with memcpy and pad fills that many with memset, and both then advance n by the full requested length. That keeps the rule that n goes on counting after storing has stopped. put stays for single characters such as the minus sign, where a block call would gain nothing.

The cut case is where a mistake would be easiest, so I check it by value. With size 4 and the literal abcdef, the present code stores a, b and c at indexes 0 to 2, refuses the other three and ends with n at 6. With a run, fit gives 4 - 1 - 0 = 3, memcpy stores abc and n becomes 6. Index 3 is still free for the NUL. With size 0, n + 1 < size is false, so fit returns 0 and the copy is skipped altogether. That matters because a caller measuring a length may pass a null buffer, and I don't want to hand that to memcpy even with a zero count.

For literals, the loop can look ahead while the next char is neither NUL nor a percent sign, then emit the whole stretch. I leave p on the last byte of the run instead of one past it, because the continue leads to the loop's own ++p, which then lands on the percent sign or the NUL. I considered strchr for the search, but it would need a separate strlen for the tail without a percent sign, and the plain scan touches each format byte just once.

In put_number I fill the digits array from its end towards its start. The digits still come out lowest first, but they end up in reading order, so one put_run emits them. The two bases get separate loops: v & 15 with v >>= 4 for 16, and division by the constant 10 otherwise, which compilers normally turn into a multiplication. A two-digits-at-a-time decimal table would be faster still, but it adds a table for little benefit on the short numbers I expect in a report.

Sign and padding order must survive. Take -42 at width 6. The digits fill the last two bytes of the array and len is 3 with the sign. Without the zero flag, three spaces go out, then the minus and 42. With it, the minus goes first, then three zeros and 42, giving -00042. The present loops reach the same texts by counting width down to len. pad ignores a count of zero or less, so a number wider than its field gets no padding, just as those loops do nothing when width is not above len.

The %s case reduces to one difference, width minus the length, used either before or after the copy. The null fallback and the strlen stay as they are. For ab at width 6, left-aligned, in a buffer of 5, the run stores 2 bytes, then pad is asked for 4 and stores 2. The result is ab with two spaces and a returned length of 6, as today. memcpy does assume that the string does not overlap its destination, which snprintf semantics already demand of callers.

memcpy and memset take no lock and allocate nothing, so the formatter stays usable from a signal handler, and cstring already provides both. Tests should pin down the cut inside a literal, inside a string and inside padding, each with the full length returned, plus size 0 and 1. Zero, the largest unsigned 64-bit value in decimal and in both hex cases, and the smallest long long cover both digit loops. A format with adjacent conversions and one ending in literal text would check the run boundaries.

@@ -28,26 +28,54 @@
     if (n + 1 < size) buf[n] = c;
     ++n;
   }
+  // How many of len further bytes can still be stored.
+  size_t fit(size_t len) const {
+    const size_t room = n + 1 < size ? size - 1 - n : 0;
+    return len < room ? len : room;
+  }
+  // Both store what fits in one block and count the whole length. Nothing is touched when nothing
+  // fits, so buf may be null with size 0.
+  void put_run(const char* s, size_t len) {
+    if (const size_t take = fit(len)) std::memcpy(buf + n, s, take);
+    n += len;
+  }
+  void pad(char c, int count) {
+    if (count <= 0) return;
+    const size_t len = static_cast<size_t>(count);
+    if (const size_t take = fit(len)) std::memset(buf + n, c, take);
+    n += len;
+  }
 };
 
-// Digits come out lowest first and are emitted backwards; 24 bytes hold the 20 decimal digits of
+// Digits come out lowest first and fill the array from its end, so one copy emits them in order. A
+// base other than 16 is taken as 10. The array's 24 bytes hold the 20 decimal digits of
 // the largest 64-bit value. Spaces go before the sign and zeros after it: -42 at width 6 gives "
 // -42" or "-00042".
 void put_number(Out& o, unsigned long long v, bool negative, unsigned base, bool upper, int width,
                 bool zero, bool left) {
   char digits[24];
-  int k = 0;
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
-    digits[k++] = set[v % base];
-    v /= base;
-  } while (v);
-  int len = k + (negative ? 1 : 0);
-  if (!left && !zero) for (; width > len; --width) o.put(' ');
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // Separate loops spare a 64-bit division by a variable for every digit.
+  if (base == 16) {
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      *--first = set[v & 15];
+      v >>= 4;
+    } while (v);
+  } else {
+    do {
+      *--first = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+  }
+  const int count = static_cast<int>(end - first);
+  const int spare = width - count - (negative ? 1 : 0);
+  if (!left && !zero) o.pad(' ', spare);
   if (negative) o.put('-');
-  if (!left && zero) for (; width > len; --width) o.put('0');
-  while (k) o.put(digits[--k]);
-  if (left) for (; width > len; --width) o.put(' ');
+  if (!left && zero) o.pad('0', spare);
+  o.put_run(first, static_cast<size_t>(count));
+  if (left) o.pad(' ', spare);
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
   Out o{out, size, 0};
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') {
-      o.put(*p);
+      // p stops on the last byte of the run, so the loop's ++p lands on the '%' or the NUL.
+      const char* run = p;
+      while (p[1] && p[1] != '%') ++p;
+      o.put_run(run, static_cast<size_t>(p - run) + 1);
       continue;
     }
     ++p;
@@ -88,9 +119,10 @@
         const char* s = va_arg(ap, const char*);
         if (!s) s = "(null)";
         size_t len = std::strlen(s);
-        if (!left) for (int w = width; w > static_cast<int>(len); --w) o.put(' ');
-        for (size_t i = 0; i < len; ++i) o.put(s[i]);
-        if (left) for (int w = width; w > static_cast<int>(len); --w) o.put(' ');
+        const int spare = width - static_cast<int>(len);
+        if (!left) o.pad(' ', spare);
+        o.put_run(s, len);
+        if (left) o.pad(' ', spare);
         break;
       }
       case 'd':
